The deflection and worst-case search benchmarks take the routine they time in two different ways, and each needs a forwarding function that does nothing else. Have both take it the same way without that boilerplate, keeping the reported benchmark names, so that variants are easier to compare and add.

Two conventions do the same job here. `one_deflection` takes the routine under test as a template argument, while `worst_case_search` takes it as a run-time parameter, `Ending (*search)(CALCSTATE&)`. Because of that second parameter, `worst_case_search` cannot be registered directly, so `BM_WorstCaseSearch` and `BM_WorstCaseSearchAsWritten` exist only to supply it. `BM_Deflection` and `BM_DeflectionAsWritten` are also three-line forwarders, although `one_deflection<DEFLECTION>` already has the signature that a benchmark needs. A reader has to go through four bodies to learn that they only pair a name with a routine.

I make `worst_case_search` a template over `Search`, like its counterpart, and turn each forwarder into a `constexpr auto` constant that holds the matching instantiation. Registering the instantiations directly would also work, but `BENCHMARK` builds the reported name from its argument, so the names would change unless each registration also set one explicitly. `BENCHMARK_CAPTURE` would alter the names as well. With constants, `BENCHMARK(BM_Deflection)` stays as it stands and still reports `BM_Deflection`, which matters to anyone who filters by name or compares saved results.

For example, `BM_WorstCaseSearch` is now a function that calls `worst_case_search(state, search_design_load)`. Afterwards it is a pointer to `worst_case_search<search_design_load>`, a `void(benchmark::State&)` function whose loop calls `search_design_load(s)` on a fresh copy of the `kNeverAccepted` model. If that call returns `Ending::NotConverged`, the iteration goes on in both forms; if it returns `Ending::Converged`, both reach the same `SkipWithError`.

The search becomes a compile-time constant inside the loop, so at most an indirect call per iteration disappears. That is probably negligible next to a search of 150 rejected trials. The routines have external linkage and match the template parameter types, so they are valid template arguments. No new test is needed, but a run should confirm that the four names still appear and that neither search benchmark is skipped.

@@ -43,28 +43,21 @@
   }
 }
 
-void worst_case_search(benchmark::State& state, Ending (*search)(CALCSTATE&)) {
+template <Ending (*Search)(CALCSTATE&)>
+void worst_case_search(benchmark::State& state) {
   const CALCSTATE model = state_with_model(kNeverAccepted);
   for (auto _ : state) {
     CALCSTATE s = model;
-    if (search(s) != Ending::NotConverged)
+    if (Search(s) != Ending::NotConverged)
       state.SkipWithError("the search was expected to give up");
     benchmark::DoNotOptimize(s.PYMAX);
   }
 }
 
-void BM_Deflection(benchmark::State& state) {
-  one_deflection<DEFLECTION>(state);
-}
-void BM_DeflectionAsWritten(benchmark::State& state) {
-  one_deflection<deflection_in_written_order>(state);
-}
-void BM_WorstCaseSearch(benchmark::State& state) {
-  worst_case_search(state, search_design_load);
-}
-void BM_WorstCaseSearchAsWritten(benchmark::State& state) {
-  worst_case_search(state, search_in_written_order);
-}
+constexpr auto BM_Deflection = one_deflection<DEFLECTION>;
+constexpr auto BM_DeflectionAsWritten = one_deflection<deflection_in_written_order>;
+constexpr auto BM_WorstCaseSearch = worst_case_search<search_design_load>;
+constexpr auto BM_WorstCaseSearchAsWritten = worst_case_search<search_in_written_order>;
 
 BENCHMARK(BM_Deflection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeflectionAsWritten)->Unit(benchmark::kMicrosecond);
